When the element chain benchmark meets a chain that the builder refuses, it reports only "the chain was refused". The builder's answer carries the kind of refusal, the row and, for an entered start point off the chain, the gap and tolerance, but all of it is dropped. A refusal while the start points are being prepared is also passed over, and the unprepared chain goes on to the measurement. Please make the skip message give the reason with its row and distances, and report a preparation refusal as such, so that a skipped run can be diagnosed from its output.

`CompleteElementChain` answers with an `Expected<void, RoadRefusal>`, and the `RoadRefusal` in it says a good deal: a `Kind`, the row in `Element`, and a `Gap` and `Tolerance` when an entered start point lies too far from where the chain puts it. The benchmark only tests whether the answer is good. In the timed loop it then passes the fixed text "the chain was refused" to `SkipWithError`, so whoever reads the output has to rerun the case under a debugger to learn which row was wrong and why.

The second weak spot is `WithEveryStartPoint`. It completes a copy of the chain to find out where the builder puts each element, and if that is refused it returns the list it was given, with no start points filled in. `BM_CompleteElementChain` cannot tell this list from a prepared one and carries on into the loop. The same list will probably be refused there again, so the run does not pass, but the message then suggests that the measured chain with entered points was at fault, when the points were never entered.

For that reason I want `WithEveryStartPoint` to return `Expected<std::vector<Element>, RoadRefusal>` and hand the refusal on. This is the shape the road code already uses for operations that can fail, so it needs no out parameter and no convention such as an empty vector meaning failure. The benchmark checks the answer, skips with a message that says the refusal came while the start points were computed, and returns before the loop. Returning there is safe because `SkipWithError` has already marked the run, and no items need counting when nothing was measured.

The wording belongs in this benchmark. `toolkit/core/expected.h` states that a fault carries facts and never a sentence, and that the command the user started words it. So I add a small `RefusalReason` that maps the kinds the chain builder can give to short phrases, and a `RefusalText` that joins the stage, the reason and the numbers. Printing the enum as an integer would be shorter, but the reader would have to count enumerators, and the number would shift whenever a kind is inserted before it. The kinds that come from other road operations fall to a default phrase, since this benchmark has no reason to meet them.

The row needs some care. For most refusals it is the row in the chain as entered, but for `kStartPointOff` it is the row in the completed chain, which can differ once the builder has inserted elements. The message says so for that kind, because otherwise someone could look up the wrong element. A row of 0 means that none is named, so the row is left out in that case.

Take a refusal of kind `kArcAfterArc` in row 7. Today the loop reports "the chain was refused"; with the new lines it reports "the chain was refused: an arc directly after an arc in row 7". For `kStartPointOff` in row 12 with a gap of 0.25 and a tolerance of 0.002, today's text is again the same four words, while the new one ends in "an entered start point off the chain in row 12 of the completed chain, 0.250000 m off, 0.002000 m allowed". The six decimals come from `std::to_string`, and they are fine enough for distances in metres.

The measurement itself must not shift. The timed region still holds one call to `CompleteElementChain` and one check of its answer, and the text is built only after a refusal, just before the loop is left. I pass the text as `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

The benchmark has no test of its own. If one is wanted, it should pin down three things: a refusal with a row names that row, one with row 0 names none, and a start point off the chain gives both distances. A refusal during preparation should also never reach the timed loop.

@@ -11,12 +11,45 @@
 #include <vector>
 
 #include "road/element_chain.h"
+#include "road/road_refusal.h"
 #include "tests/support/road_elements.h"
+#include "toolkit/core/expected.h"
 
 namespace velmora {
 namespace {
 
 using test::MakeElement;
+
+// Why the element chain builder refuses a chain, in words.
+const char* RefusalReason(RefusalKind kind) {
+  switch (kind) {
+    case RefusalKind::kTooFewElements:
+      return "fewer than 5 elements";
+    case RefusalKind::kTwoStraights:
+      return "a straight after a straight";
+    case RefusalKind::kArcAfterArc:
+      return "an arc directly after an arc";
+    case RefusalKind::kClothoidWithoutArc:
+      return "a clothoid without an arc";
+    case RefusalKind::kClothoidBetweenArcs:
+      return "a clothoid that fits neither arc beside it";
+    case RefusalKind::kStartPointOff:
+      return "an entered start point off the chain";
+    default:
+      return "an unexpected refusal";
+  }
+}
+
+// The message for a skipped run: `what` happened, the reason and its values.
+std::string RefusalText(const char* what, const RoadRefusal& refusal) {
+  std::string text = std::string(what) + ": " + RefusalReason(refusal.Kind);
+  if (refusal.Element != 0) text += " in row " + std::to_string(refusal.Element);
+  if (refusal.Kind == RefusalKind::kStartPointOff) {
+    text += " of the completed chain, " + std::to_string(refusal.Gap) + " m off, " +
+            std::to_string(refusal.Tolerance) + " m allowed";
+  }
+  return text;
+}
 
 // Curves alternating right and left, each after a straight.
 std::vector<Element> EnteredChain(std::size_t count, bool withClothoids) {
@@ -34,10 +67,11 @@
   return list;
 }
 
-// The chain with every start point entered where the builder puts it.
-std::vector<Element> WithEveryStartPoint(std::vector<Element> list) {
+// The chain with every start point entered where the builder puts it, or the
+// builder's refusal.
+Expected<std::vector<Element>, RoadRefusal> WithEveryStartPoint(std::vector<Element> list) {
   std::vector<Element> completed = list;
-  if (!CompleteElementChain(completed)) return list;
+  if (const auto completion = CompleteElementChain(completed); !completion) return Unexpected{completion.error()};
   for (std::size_t k = 1; k < list.size() && k < completed.size(); ++k) {
     list[k].North = completed[k].North;
     list[k].East = completed[k].East;
@@ -48,14 +82,22 @@
 
 void BM_CompleteElementChain(benchmark::State& state) {
   std::vector<Element> entered = EnteredChain(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
-  if (state.range(2) != 0) entered = WithEveryStartPoint(std::move(entered));
+  if (state.range(2) != 0) {
+    auto withPoints = WithEveryStartPoint(std::move(entered));
+    if (!withPoints) {
+      state.SkipWithError(
+          RefusalText("the chain was refused while its start points were computed", withPoints.error()).c_str());
+      return;
+    }
+    entered = std::move(withPoints).value();
+  }
   std::vector<Element> elements;
   for (auto _ : state) {
     state.PauseTiming();
     elements = entered;
     state.ResumeTiming();
-    if (!CompleteElementChain(elements)) {
-      state.SkipWithError("the chain was refused");
+    if (const auto completion = CompleteElementChain(elements); !completion) {
+      state.SkipWithError(RefusalText("the chain was refused", completion.error()).c_str());
       break;
     }
   }
